Make the nearest-entry queries of `MatchPalette` cheaper. `NearestEntry`, `NearestTo` and `NearestToFraction` work out all three components of the distance to each selectable entry, even when the first component already shows that the entry cannot beat the best one found so far. That work is wasted for colours far from most of the palette's entries, and callers ask for one colour at a time, often in a loop over pixels. The answers must stay exactly as they are for every metric: the same index, the lowest one among equal distances, and the same reported distance.

All three queries are linear searches over the kept entries. For the rgb metric, `NearestEntry` has its own integer loop, which computes `dr`, `dg` and `db`, sums their squares and only then compares the sum with `bestDistance`. For the other metrics it calls `FirstNearestPoint`, as `NearestTo` does, and `NearestToFraction` calls `FirstNearestFraction` for rgb. In each case the whole squared distance is formed before any decision is taken.

Much of that is unnecessary. A squared distance is a sum of three non-negative terms, so the square of the first difference is already a lower bound for it. If that square is equal to or greater than the best distance so far, the entry cannot win, because the searches replace the best only on a strictly smaller distance. The other two components then have no influence on the answer.

Take a palette of (10, 10, 10) and (200, 10, 10) and the target (12, 10, 10), with the rgb metric. The present loop gets 4 for the first entry, then computes three differences for the second and gets 35344, which loses. With the bound, the first difference of the second entry is 188, its square is 35344, and that is not less than 4, so the search moves on without touching green or blue. Both ways give position 0.

Ties need the most care, since the lowest index has to win. With the colours (10, 0, 0) and (14, 0, 0) and the target (12, 0, 0), both distances are 4. The present strict comparison keeps the first. The new test passes over the second because 4 is not less than 4, so the first is kept again. Using `>=` for the bound is therefore safe: an entry that can at best tie with an earlier one must not replace it. A bound of `>` would also be correct, but it would compute the full distance for entries that can only tie.

A later entry that really is nearer must still get through. With (10, 50, 0) first and (14, 0, 0) second, the same target gives 2504 for the first entry. The first square of the second entry is 4, which is below 2504, so its whole distance is computed, comes out as 4, and wins as it does today.

For linear and oklab the distances are rounded doubles, so I have to check that the bound survives rounding. Adding a non-negative number and rounding never gives less than the number started from, so the rounded sum is never below the rounded first square. I compute the full distance with `SquaredDistance`, the function the plain search of points uses, so the formula stays the same. A build that lets the compiler fuse multiplications and additions could in principle round the last bit differently, in this search as in any other inlined copy. The bound holds there too, but such a build is worth checking against the plain search. A target with a NaN component also behaves as before: no comparison succeeds, so position 0 and an infinite squared distance remain.

Stopping at a distance of zero is another option, but the bound nearly covers it: once the best is 0, every later entry is rejected after one multiplication. It also keeps the search a walk over every selectable entry. Sorting the entries by one component and searching outwards would prune more, but `entries_`, `colors_` and `points_` are parallel and in palette order, so a second order would need new state in the class. For at most 256 entries I prefer the simple bound.

I want the pruning rule written once. A small template, `PrunedSearch`, takes the first difference and the whole distance as callables and holds the loop, the bound and the tie rule. `SearchPoints` uses it for metric points, and `SearchColors` for a target n / q in integers. A single colour is the fraction with q equal to 1, so `NearestEntry` can share `SearchColors` instead of keeping its own loop. I make the integer type a parameter: `int` is enough for one colour, whose largest distance is 195075, while `NearestToFraction` stays in `std::int64_t`.

The fraction path keeps its exactness, because the bound there is an integer comparison too. For q = 2 and n = (3, 0, 0), the colours (1, 0, 0) and (2, 0, 0) give first differences of -1 and 1. Both squares are 1, so the second colour is passed over, the first is returned, and the distance is still 1 / 2 = 0.5. The metrics that convert the fraction to a point go through `NearestTo`, so they gain the bound without further change.

Tests should compare all three queries with the plain full searches, for each metric, over random palettes and palettes with many near-equal colours. They should include the tie above, a target equal to a palette colour, and a case where the winner comes late in the palette. The distances of `NearestTo` and `NearestToFraction` should be compared as well as the indices. I have no timings, so the gain should be measured with the remap and dither benchmarks; it probably depends on how widely the first component is spread in the palette.

@@ -1,15 +1,63 @@
 // The one nearest-entry search: the selectable entries of a palette, and
-// full searches over them.
+// pruned searches over them that answer as the plain full searches do.
 #include "paltab/nearest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "nearest/full_search.hpp"
 
 namespace paltab {
+
+namespace {
+
+// The first of the least squared distances over positions 0..count - 1, or position 0 with `none`
+// when no distance is below `none`. A position whose first difference alone, squared, is no less
+// than the best so far is passed over: the other two squares can only add to it, in integers and
+// in rounded doubles alike, and a tie never replaces the best.
+template <class T, class FirstDifference, class Whole>
+FirstNearest<T> PrunedSearch(std::size_t count, T none, FirstDifference firstDifference, Whole whole) {
+    FirstNearest<T> found{0, none};
+    for (std::size_t k = 0; k < count; ++k) {
+        const T d0 = firstDifference(k);
+        if (d0 * d0 >= found.squared) {
+            continue;
+        }
+        const T d = whole(k);
+        if (d < found.squared) {
+            found = {k, d};
+        }
+    }
+    return found;
+}
+
+FirstNearest<double> SearchPoints(std::span<const MetricPoint> points, const MetricPoint& target) {
+    return PrunedSearch(
+        points.size(), std::numeric_limits<double>::infinity(),
+        [&](std::size_t k) { return points[k][0] - target[0]; },
+        [&](std::size_t k) { return SquaredDistance(points[k], target); });
+}
+
+// The target n / q, compared as sum (c q - n)^2 in the integer type T, which must hold that sum.
+template <class T>
+FirstNearest<T> SearchColors(std::span<const Rgb8> colors, const std::array<T, 3>& n, T q) {
+    return PrunedSearch(
+        colors.size(), std::numeric_limits<T>::max(), [&](std::size_t k) { return colors[k].r * q - n[0]; },
+        [&](std::size_t k) {
+            const T d0 = colors[k].r * q - n[0];
+            const T d1 = colors[k].g * q - n[1];
+            const T d2 = colors[k].b * q - n[2];
+            return d0 * d0 + d1 * d1 + d2 * d2;
+        });
+}
+
+}  // namespace
 
 // Keeps only the selectable entries, in palette order, so a full search that keeps the first of
 // equal distances returns the lowest palette index among ties. The three lists entries_, colors_
@@ -46,30 +94,20 @@
 
 std::uint8_t MatchPalette::NearestEntry(Rgb8 color) const {
     std::size_t best = 0;
-    // Integer distances, at most 3 * 255^2 = 195075, fit an int; the strict < keeps the first of
-    // equals, as FirstNearestPoint does.
+    // The colour is the fraction with q = 1. Its integer distances, at most 3 * 255^2 = 195075,
+    // fit an int.
     if (metric_ == Metric::kRgb) {
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            const int dr = color.r - colors_[i].r;
-            const int dg = color.g - colors_[i].g;
-            const int db = color.b - colors_[i].b;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        best = SearchColors<int>(colors_, {color.r, color.g, color.b}, 1).at;
     } else {
         // The colour is converted once and compared with the points converted in Create.
-        best = FirstNearestPoint(points_, ToMetricPoint(metric_, color)).at;
+        best = SearchPoints(points_, ToMetricPoint(metric_, color)).at;
     }
     // best is a position in the kept lists; entries_ turns it back into a palette index.
     return entries_[best];
 }
 
 MatchPalette::Found MatchPalette::NearestTo(const MetricPoint& point) const {
-    const FirstNearest<double> found = FirstNearestPoint(points_, point);
+    const FirstNearest<double> found = SearchPoints(points_, point);
     return {entries_[found.at], std::sqrt(found.squared)};
 }
 
@@ -85,7 +123,7 @@
     // Exact integer distance; the root divided by q is the distance in colour units. Example: q =
     // 2, n = (3, 0, 0) and colour (1, 0, 0) give d0 = -1, squared 1, so the distance is 1 / 2 =
     // 0.5, from 1.5 to 1.
-    const FirstNearest<std::int64_t> found = FirstNearestFraction(std::span<const Rgb8>(colors_), n, q);
+    const FirstNearest<std::int64_t> found = SearchColors(colors_, n, q);
     return {entries_[found.at], std::sqrt(static_cast<double>(found.squared)) / static_cast<double>(q)};
 }
 
